The parser tests leave much of what the news parser promises unchecked. They give the parser only a document, not the address it came from, so relative links and xml:base are untested. The title limit has no test, unlike the summary limit. Please cover both, and also:
- summaries measured after entity decoding
- the usual ways of writing pubDate
- items whose title or link is empty, or whose title cleans to nothing
- titles with several CDATA sections, hexadecimal entities or a control character
- link keys for blank input and for parsed links with trailing slashes

A regression here would lose or duplicate articles unnoticed. Keep the existing checks.

The declaration of parse_feed takes two arguments: the text and an optional feed_url. A relative link is resolved against the xml:base in effect, and otherwise against feed_url. The tests pass the text alone. In the test that compares the RSS and Atom copies of one article, both addresses are absolute, so resolution has nothing to do there. If resolution broke, entries with relative links would probably be skipped or get a wrong address, and these tests would still pass.

The same imbalance shows in the size limits. The header declares kSummaryLimit as 500 and kTitleLimit as 300, and says that a longer text is cut on a character boundary. The summary test covers its limit well, with a plain long text, a character split by the limit and a character that just fits. The title has a limit of its own and deserves the same three cases.

I want to extend this file rather than start a second test file. The new cases concern the same three functions, parse_feed, tag_text and norm_url, and the file already has a place for each. The parser itself needs no change, because every new expectation follows from what its header and the dates header already state.

Most new cases need a one-item RSS document in which only the title, the link or one further element varies. The summary test has a local lambda, doc, that builds such a document around a description. Copying it into each test would bury the interesting part of the input. I prefer one shared helper, rss_item, which takes the title, the link and any further elements as raw text. The doc lambda then calls it and yields exactly the same string as before, so the existing summary checks keep their inputs.

For relative links, the first case extends the shared-article test. An Atom entry whose href is p?a=1&amp;b=2, read with the feed's address, must give the same link as the RSS copy with the full address. This checks resolution and entity decoding together, which matters because links are what identify an article.

Two rules of resolution deserve their own checks. A path without a leading slash replaces the last segment of the base path, so x read against a base ending in /x gives that same address again, and not one ending in /x/x. A path with a leading slash starts at the host. I also check that an absolute link on another host is left alone, and that a relative link without any feed address costs the entry, since FeedItem promises an absolute link. I leave out dot segments, because the header does not mention them.

xml:base needs a document with several entries, because the phrase "in effect" is about scope. I use a feed with a base of its own and three entries, where only the middle one carries a different base. The first and third links must resolve against the feed's base and the middle one against its own. The third entry is the important one, as it catches a parser that carries the middle entry's base onwards. The call also passes a feed address on yet another host, so a wrong order of precedence changes the result.

For the title limit I use the euro sign, which takes three bytes, while the summary test uses a two-byte character. With 298 letters before it, the sign would end at byte 301. A plain byte cut at 300 would keep two of its three bytes, so the correct result is the 298 letters alone. With 297 letters before it, the sign ends exactly at 300 and must stay. The present checks say nothing about either title, and the new ones fix both results. I express the lengths through kTitleLimit, so the cases move with the constant.

The limits apply to the cleaned text, and that is worth one check on the summary. A description of 500 times &amp; is 2500 bytes in the document but 500 ampersands after decoding. It must therefore be kept whole. A parser that cut the raw text at 500 bytes would return only 100 ampersands, and the present cases, which contain no entities, would not notice.

Dates are already checked through the fixtures, where k20261215_1030 serves as the expected value. Which spellings the fixtures contain still has to be checked, so I would rather state the forms in the test itself. Four spellings of the same instant must agree: a full RFC 2822 date, one without weekday and seconds in EST, an RFC 3339 date with an offset, and a date with a blank instead of the T and no zone, surrounded by white space. For example, 05:30 EST is 10:30 UTC. A date alone means midnight UTC, which is 37,800 seconds earlier.

The test for unusable input has an empty text, an error page and an unclosed item. It lacks a well-formed item that is useless for its content. I add an empty title, a title that holds only markup around a blank, a title that is only a no-break space, and an empty link. The second and third are not empty in the document, so they show that the decision falls on the cleaned title. I also put such an item before a good one, because skipping an entry must not stop the reading.

The clean-up table gets three rows. One has two CDATA sections with an escaped ampersand between them, because the rows around it hold a single section each. One has a control character between two letters, which must vanish without leaving a blank. One writes characters as hexadecimal and decimal references. In the C++ literal I write the control character in octal, because a hexadecimal escape would absorb the letter b that follows it. I also extend the comment above the table with the rule about controls.

norm_url has a check that "///" becomes empty, and I add the same for input made only of white space. The more useful case joins it to parse_feed: a link with two trailing slashes leaves the parser unchanged, yet its key equals the key of the address without them. That records the division of work between the two functions. If someone moved the normalisation into the parser, the first of these two checks would fail and make the change visible.

The main risk is expecting more than the parser promises. For that reason I avoid input on which the header is silent, such as comments inside titles, unusual letter case in tag names or numeric references to control characters. All absolute addresses stay on the reserved example hosts that the file already uses, and no test needs the network or a new fixture.

@@ -1,4 +1,4 @@
-// Entry rules of RSS and Atom documents and the element text clean-up.
+// Entry rules and link resolution of RSS and Atom documents, and the element text clean-up.
 #include "generator/news/parse.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,12 @@
 // comparable form. The clean-up depends on its order: sections are unwrapped, then tags removed,
 // then entities decoded, so escaped markup survives as text.
 constexpr std::int64_t k20261215_1030 = 1'797'330'600;  // 2026-12-15T10:30:00Z
+
+// One RSS item; the arguments go in as they stand, `rest` being further elements of the item.
+std::string rss_item(const std::string& title, const std::string& link,
+                     const std::string& rest = "") {
+  return "<item><title>" + title + "</title><link>" + link + "</link>" + rest + "</item>";
+}
 
 TEST(ParseFeed, RssFixtureKeepsOnlyEntriesWithTitleAndWebLink) {
   auto items = parse_feed(test::feed_fixture("rss.xml"));
@@ -66,12 +72,43 @@
   const std::string atom =
       "<feed><entry><title>T</title><link href=\"https://x.example/p?a=1&amp;b=2\"/></entry>";
   EXPECT_EQ(parse_feed(rss).at(0).link, parse_feed(atom).at(0).link);
+  // A relative address ends up as the same string once it is resolved.
+  const std::string relative =
+      "<feed><entry><title>T</title><link href=\"p?a=1&amp;b=2\"/></entry>";
+  EXPECT_EQ(parse_feed(relative, "https://x.example/").at(0).link, parse_feed(rss).at(0).link);
+}
+
+TEST(ParseFeed, RelativeLinkIsResolvedAgainstTheFeedAddress) {
+  auto link = [](const std::string& text, std::string_view feed_url) {
+    return parse_feed(rss_item("T", text), feed_url).at(0).link;
+  };
+  // Without a leading slash the path replaces the last segment of the feed's own path.
+  EXPECT_EQ(link("x", "https://a.example/x"), "https://a.example/x");
+  // With one it starts at the host.
+  EXPECT_EQ(link("/x", "https://a.example/"), "https://a.example/x");
+  // An absolute link owes nothing to the feed's address.
+  EXPECT_EQ(link("https://r.example/", "https://a.example/x"), "https://r.example/");
+  // With nothing to resolve against, the link is unusable and the entry goes.
+  EXPECT_TRUE(parse_feed(rss_item("T", "/x")).empty());
+}
+
+TEST(ParseFeed, XmlBaseComesBeforeTheFeedAddress) {
+  // The base of the second entry holds for that entry only; the third is back to the feed's.
+  const std::string doc =
+      "<feed xml:base=\"https://a.example/\">"
+      "<entry><title>A</title><link href=\"x\"/></entry>"
+      "<entry xml:base=\"https://x.example/\"><title>B</title>"
+      "<link href=\"p?a=1&amp;b=2\"/></entry>"
+      "<entry><title>C</title><link href=\"/x\"/></entry></feed>";
+  EXPECT_THAT(parse_feed(doc, "https://r.example/"),
+              ElementsAre(Field(&FeedItem::link, "https://a.example/x"),
+                          Field(&FeedItem::link, "https://x.example/p?a=1&b=2"),
+                          Field(&FeedItem::link, "https://a.example/x")));
 }
 
 TEST(ParseFeed, SummaryIsCutOnACharacterBoundary) {
   auto doc = [](const std::string& description) {
-    return "<item><title>t</title><link>https://x.example/</link><description>" + description +
-           "</description></item>";
+    return rss_item("t", "https://x.example/", "<description>" + description + "</description>");
   };
   // The limit is 500 bytes, not characters.
   EXPECT_EQ(parse_feed(doc(std::string(600, 'a'))).at(0).summary, std::string(500, 'a'));
@@ -82,6 +119,23 @@
   const std::string exact = std::string(498, 'a') + "\xC3\xA9";
   // 498 + 2 is exactly 500, so the "é" fits and is kept.
   EXPECT_EQ(parse_feed(doc(exact + "more")).at(0).summary, exact);
+  // The cleaned text is measured: five bytes of "&amp;" count as the one they stand for.
+  std::string escaped;
+  for (std::size_t i = 0; i < kSummaryLimit; ++i) escaped += "&amp;";
+  EXPECT_EQ(parse_feed(doc(escaped)).at(0).summary, std::string(kSummaryLimit, '&'));
+}
+
+TEST(ParseFeed, TitleIsCutOnACharacterBoundary) {
+  auto title = [](const std::string& text) {
+    return parse_feed(rss_item(text, "https://x.example/")).at(0).title;
+  };
+  EXPECT_EQ(title(std::string(kTitleLimit + 100, 'a')), std::string(kTitleLimit, 'a'));
+  // The euro sign is three bytes; here its last one lies beyond the limit, so all three go.
+  const std::string before = std::string(kTitleLimit - 2, 'a');
+  EXPECT_EQ(title(before + "\xE2\x82\xAC" + "tail"), before);
+  // One letter less and it ends exactly at the limit.
+  const std::string exact = std::string(kTitleLimit - 3, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(title(exact + "more"), exact);
 }
 
 TEST(ParseFeed, AnEntryAnywhereMakesTheDocumentAtom) {
@@ -99,11 +153,35 @@
   EXPECT_EQ(items[1].link, "https://b.example/");
 }
 
+TEST(ParseFeed, PubDateIsReadInTheFormsFeedsUse) {
+  auto published = [](const std::string& date) {
+    const std::string element = "<pubDate>" + date + "</pubDate>";
+    return parse_feed(rss_item("T", "https://x.example/", element)).at(0).published;
+  };
+  EXPECT_EQ(published("Tue, 15 Dec 2026 10:30:00 GMT"), k20261215_1030);
+  // Neither weekday nor seconds, and a named zone five hours behind.
+  EXPECT_EQ(published("15 Dec 2026 05:30 EST"), k20261215_1030);
+  // The Atom form turns up in RSS as well.
+  EXPECT_EQ(published("2026-12-15T11:30:00+01:00"), k20261215_1030);
+  // Outer white space does no harm, and a time without a zone is UTC.
+  EXPECT_EQ(published("\n  2026-12-15 10:30  \n"), k20261215_1030);
+  // A date alone is its midnight, ten and a half hours earlier.
+  EXPECT_EQ(published("2026-12-15"), k20261215_1030 - 37'800);
+}
+
 TEST(ParseFeed, NothingUsableGivesNoItems) {
   EXPECT_TRUE(parse_feed("").empty());
   // An error page gives no items, which lets the fetch parse a body without looking at its status.
   EXPECT_TRUE(parse_feed("<html><body>502 Bad Gateway</body></html>").empty());
   EXPECT_TRUE(parse_feed("<item><title>open").empty());
+  // The cleaned title decides, so markup or blanks alone are no title.
+  for (const char* title : {"", "<b> </b>", "&nbsp;"}) {
+    EXPECT_TRUE(parse_feed(rss_item(title, "https://x.example/")).empty()) << title;
+  }
+  EXPECT_TRUE(parse_feed(rss_item("T", "")).empty());
+  // A skipped item does not take the next one with it.
+  EXPECT_THAT(parse_feed(rss_item("", "https://x.example/") + rss_item("T", "https://r.example/")),
+              ElementsAre(Field(&FeedItem::link, "https://r.example/")));
 }
 
 struct TagCase {
@@ -121,7 +199,8 @@
 // "a &amp;lt; b" first becomes "a &lt; b" and then "a < b". Named entities outside the known set,
 // such as &eacute;, stay as written, but numeric ones are decoded. The first element with the name
 // decides, so an empty <title/> hides a later filled one. No-break and other Unicode blanks
-// collapse like ordinary ones, after the entities are decoded.
+// collapse like ordinary ones, after the entities are decoded. Control characters that are no
+// white space are dropped and leave no blank behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagText,
     ::testing::Values(
@@ -135,11 +214,14 @@
         TagCase{"<title> \n\t a \u00a0  b\u2003c </title>", "title", "a b c"},
         TagCase{"<title><![CDATA[<b>bold</b> &amp; more]]></title>", "title", "bold & more"},
         TagCase{"<title><![CDATA[]]></title>", "title", ""},       // exactly 12 bytes
+        TagCase{"<title><![CDATA[a]]> &amp; <![CDATA[b]]></title>", "title", "a & b"},
+        TagCase{"<title>a\001b</title>", "title", "ab"},           // a control character
         TagCase{"<title>a &amp;lt; b</title>", "title", "a < b"},  // decoded twice
         TagCase{"<title>&lt;i&gt;kept&lt;/i&gt;</title>", "title", "<i>kept</i>"},
         TagCase{"<title>q &quot;x&quot; &#39;y&#039; &apos;z&apos;&nbsp;w</title>", "title",
                 "q \"x\" 'y' 'z' w"},
         TagCase{"<title>&eacute; &#233;</title>", "title", "&eacute; \u00e9"},
+        TagCase{"<title>&#xE9; &#x20AC; &#8364;</title>", "title", "\u00e9 \u20ac \u20ac"},
         TagCase{"<title>a > b</title>", "title", "a b"},  // a stray ">" is dropped
         TagCase{"<title>a < b</title>", "title", "a"}));  // an open "<" drops the rest
 
@@ -149,6 +231,14 @@
   // Letter case, query and fragment are kept, so addresses that differ in these remain different.
   EXPECT_EQ(norm_url("https://A.example/x?q=1#f"), "https://A.example/x?q=1#f");
   EXPECT_EQ(norm_url("///"), "");
+  EXPECT_EQ(norm_url(" \n"), "");
+}
+
+TEST(NormUrl, GivesParsedLinksWithAndWithoutTrailingSlashesOneKey) {
+  // The parser keeps the slashes; only the key is without them.
+  const std::string link = parse_feed(rss_item("T", "https://a.example/x//")).at(0).link;
+  EXPECT_EQ(link, "https://a.example/x//");
+  EXPECT_EQ(norm_url(link), norm_url("https://a.example/x"));
 }
 
 }  // namespace
